When the text map of a PDF font is corrected, the map is rewritten from the entries the program managed to read. Entries it could not read, such as a one-byte target text, a named target or a very wide range, are then lost or emptied, so text that was extractable before stops being so. Ranges that count up through characters beyond U+FFFF can also come out as broken surrogates. Such ranges should yield the right characters, and a font whose map contains entries we cannot interpret, or builds on another map, should keep its map exactly as it was.

The correction of a font works in two steps. `ToUnicodeMap` collects what it can from the existing CMap into `codespace` and `texts`, and the stream is then written anew from those two members. That makes the reader's gaps matter: anything that it skips is not merely left uncorrected, it is absent from the new stream. Today the reader skips quietly in several places, and `repairFont` has no means of finding out.

The skips are easy to find. In the `endbfchar` branch, a pair is stored only if both operands are strings, so a target given as a name is passed over without a trace. In `readRange`, a range is dropped if an end is not a string, if the two codes differ in length, if the range runs backwards, or if it spans more than 0xFFFF. Inside the loop, an array item that is not a string ends in `continue`.

There is also a loss that does not look like a skip. `utf16Of` consumes bytes in pairs, so a target of one byte produces an empty string. Take a map with `<0001> <2F45>`, which needs correcting to 方, and `<0005> <41>`. Today code 0005 is stored with an empty text, and once code 0001 is corrected, the new map says that code 0005 extracts as nothing. Before the correction, a lenient reader could still have taken 0x41 as the letter A.

The second problem is arithmetic. For a range with a string target, `readRange` adds `k` to the last UTF-16 unit. That is right within the Basic Multilingual Plane, but the last unit of a character beyond U+FFFF is a low surrogate, which has only 1024 values. With `<0010> <0012> <D840DFFF>`, code 0010 is U+203FF and is read correctly. Code 0011 becomes D840 E000, a lone high surrogate followed by a private use character, and code 0012 becomes D840 E001. Counted as code points, they should be D841 DC00 and D841 DC01, that is U+20400 and U+20401.

I considered keeping each unread entry in its raw form and writing it back beside the corrected ones. That needs a second store for operands of any type and a way to serialise them, and it still would not help with `usecmap`, where the entries are in another map altogether. A single flag on the reader is far simpler: if anything was met that `texts` does not hold, the font is left alone. The cost is that a wrong radical in such a font stays wrong, but that is a smaller harm than losing text that used to extract.

So `ToUnicodeMap` gets a public `complete`, true at the start and set to false wherever an entry is given up. `repairFont` checks it directly after `parseContentStream` and returns false, which by its contract means that this font did not change. Other fonts of the same document have their own reader object, so they are not affected by the flag of this one.

What counts as readable needs to be stated once, because the same test applies to the code space, to single characters and to ranges. `isCode` accepts a string of one to four bytes, since `Code` keeps its value in a 32-bit integer and a longer code would lose its leading bytes. `isText` accepts a string with an even number of bytes, which is exactly what `utf16Of` turns into units without a remainder. An empty string passes `isText`, because a code that deliberately has no text is a legitimate entry.

That last point removes a small inconsistency. `endbfchar` already stores an empty text, while `readRange` skips a range whose target is empty. With the new reading, both store it, so the rewritten map says the same as the one that was read. I expect no effect on the correction itself, since an empty text holds no single code point to look a glyph up by.

The counting goes into its own function, `countedUp`. It takes the last character off the text, joins a surrogate pair into one code point if there is one, adds the steps and encodes the result again. If the text ends in a lone surrogate, or if the sum falls among the surrogates or beyond U+10FFFF, it returns nothing and the range counts as unread. With zero steps it returns the text unchanged, so the first code of a range always keeps what was written for it.

For ordinary ranges the result stays the same: `<0003> <0005> <0041>` gives A, B and C under both versions. A range that starts at FFFF differs, because today the unit wraps round to 0000 and from now on the count continues at U+10000. A map is unlikely to contain that range, but wrapping to a null character is certainly not what it means.

The loop in `readRange` now runs over the distance from the first code rather than over the code itself. The distance is what both kinds of target need anyway, and it is at most 0xFFFF by the time the loop starts. It also avoids an overflow in the present loop: if `last.value` is 0xFFFFFFFF, `value <= last.value` holds for every 32-bit value, so the loop has no end.

Two irregular inputs I leave tolerated. An array shorter than its range simply gives no text for the remaining codes, as today, and nothing that stood in the map is lost by that. A leftover operand at the end of a block has no partner, so it carries no mapping, and the loops go on ignoring it.

The main thing to check is that the maps Qt writes are still judged complete, because otherwise the correction would silently stop for the reports and pictures. They probably consist of two-byte codes with two-byte targets, either as one string or as an array, and all of that passes `isCode` and `isText`. I know that Qt 6.4 writes no code point for characters beyond U+FFFF, so the surrogate case concerns maps from elsewhere or from later versions. The existing PDF tests should confirm that nothing changes for the usual documents.

New tests should go through `repairedPdfText` with a small PDF whose map is known. One case combines a radical that needs correcting with the `<D840DFFF>` range and expects U+20400 for the second code. Another combines the same radical with `<0005> <41>` and expects the document to come back byte for byte, provided that this is its only font. A third puts `usecmap` in the map and expects the same, and a fourth with an array target guards the common path.

@@ -143,6 +143,42 @@
     return units;
 }
 
+// Whether an operand is a character code that a Code can hold.
+bool isCode(QPDFObjectHandle operand) {
+    if (!operand.isString()) return false;
+    const std::size_t bytes = operand.getStringValue().size();
+    return bytes > 0 && bytes <= sizeof(Code::value);
+}
+
+// Whether an operand is a text in whole UTF-16 units (possibly none).
+bool isText(QPDFObjectHandle operand) {
+    return operand.isString() && operand.getStringValue().size() % 2 == 0;
+}
+
+// The text of the code `steps` after the first one of a range, whose text is
+// given: the last character counts up, a surrogate pair as one code point.
+// Nothing when the count does not lead to a character.
+std::optional<std::u16string> countedUp(const std::u16string& text, std::uint32_t steps) {
+    if (steps == 0 || text.empty()) return text;
+    std::u16string counted = text;
+    char32_t last = counted.back();
+    counted.pop_back();
+    if (QChar::isLowSurrogate(last) && !counted.empty() && QChar::isHighSurrogate(counted.back())) {
+        last = QChar::surrogateToUcs4(counted.back(), static_cast<char16_t>(last));
+        counted.pop_back();
+    }
+    if (QChar::isSurrogate(last)) return std::nullopt;
+    last += steps;
+    if (QChar::isSurrogate(last) || last > 0x10FFFF) return std::nullopt;
+    if (QChar::requiresSurrogates(last)) {
+        counted += QChar::highSurrogate(last);
+        counted += QChar::lowSurrogate(last);
+    } else {
+        counted += static_cast<char16_t>(last);
+    }
+    return counted;
+}
+
 std::string hexOf(std::uint32_t value, std::size_t bytes) {
     static const char digits[] = "0123456789ABCDEF";
     std::string hex(2 * bytes, '0');
@@ -159,11 +195,13 @@
 // A ToUnicode CMap as the PDF reference describes it: the code space and
 // one text (UTF-16) per character code. Read through qpdf's tokenizer: the
 // CMap is PostScript-like text whose operands (codes, strings, arrays) come
-// before their operators (endbfchar, endbfrange).
+// before their operators (endbfchar, endbfrange). An entry that cannot be
+// read makes the map incomplete: written anew, it would lose that entry.
 class ToUnicodeMap : public QPDFObjectHandle::ParserCallbacks {
 public:
     std::vector<std::pair<std::string, std::string>> codespace;
     std::map<Code, std::u16string> texts;
+    bool complete = true;
 
     void handleObject(QPDFObjectHandle object) override {
         if (!object.isOperator()) {
@@ -173,18 +211,19 @@
         const std::string op = object.getOperatorValue();
         if (op == "endcodespacerange") {
             for (std::size_t i = 0; i + 1 < operands_.size(); i += 2) {
-                if (operands_[i].isString() && operands_[i + 1].isString()) {
+                if (isCode(operands_[i]) && isCode(operands_[i + 1])) {
                     codespace.emplace_back(operands_[i].getStringValue(), operands_[i + 1].getStringValue());
+                } else {
+                    complete = false;
                 }
             }
         } else if (op == "endbfchar") {
-            for (std::size_t i = 0; i + 1 < operands_.size(); i += 2) {
-                if (operands_[i].isString() && operands_[i + 1].isString()) {
-                    texts[codeOf(operands_[i].getStringValue())] = utf16Of(operands_[i + 1].getStringValue());
-                }
-            }
+            for (std::size_t i = 0; i + 1 < operands_.size(); i += 2) readCharacter(operands_[i], operands_[i + 1]);
         } else if (op == "endbfrange") {
             for (std::size_t i = 0; i + 2 < operands_.size(); i += 3) readRange(operands_[i], operands_[i + 1], operands_[i + 2]);
+        } else if (op == "usecmap") {
+            // Further entries stand in another map, which is not read.
+            complete = false;
         }
         operands_.clear();
     }
@@ -215,26 +254,41 @@
     }
 
 private:
+    void readCharacter(QPDFObjectHandle code, QPDFObjectHandle target) {
+        if (isCode(code) && isText(target)) {
+            texts[codeOf(code.getStringValue())] = utf16Of(target.getStringValue());
+        } else {
+            complete = false;
+        }
+    }
+
     void readRange(QPDFObjectHandle low, QPDFObjectHandle high, QPDFObjectHandle target) {
-        if (!low.isString() || !high.isString()) return;
+        if (!isCode(low) || !isCode(high) || (!isText(target) && !target.isArray())) {
+            complete = false;
+            return;
+        }
         const Code first = codeOf(low.getStringValue());
         const Code last = codeOf(high.getStringValue());
-        if (last.bytes != first.bytes || last.value < first.value || last.value - first.value > 0xFFFF) return;
-        for (std::uint32_t value = first.value; value <= last.value; ++value) {
-            const std::uint32_t k = value - first.value;
-            std::u16string text;
-            if (target.isString()) {
-                // Consecutive codes: the last UTF-16 unit counts up.
-                text = utf16Of(target.getStringValue());
-                if (text.empty()) continue;
-                text.back() = static_cast<char16_t>(text.back() + k);
-            } else if (target.isArray() && static_cast<int>(k) < target.getArrayNItems() &&
-                       target.getArrayItem(static_cast<int>(k)).isString()) {
-                text = utf16Of(target.getArrayItem(static_cast<int>(k)).getStringValue());
+        if (last.bytes != first.bytes || last.value < first.value || last.value - first.value > 0xFFFF) {
+            complete = false;
+            return;
+        }
+        const std::uint32_t steps = last.value - first.value;
+        for (std::uint32_t k = 0; k <= steps; ++k) {
+            std::optional<std::u16string> text;
+            if (target.isArray()) {
+                // One text per code; a short array has none for the last codes.
+                if (static_cast<int>(k) >= target.getArrayNItems()) break;
+                QPDFObjectHandle item = target.getArrayItem(static_cast<int>(k));
+                if (isText(item)) text = utf16Of(item.getStringValue());
             } else {
-                continue;
-            }
-            texts[{value, first.bytes}] = text;
+                text = countedUp(utf16Of(target.getStringValue()), k);
+            }
+            if (text) {
+                texts[{first.value + k, first.bytes}] = *text;
+            } else {
+                complete = false;
+            }
         }
     }
 
@@ -265,7 +319,8 @@
     return name;
 }
 
-// Rewrites the ToUnicode map of one font; true when it changed.
+// Rewrites the ToUnicode map of one font; true when it changed. A map that
+// cannot be read completely is left as it is.
 bool repairFont(QPDFObjectHandle font, const std::map<QByteArray, Face>& faces) {
     QPDFObjectHandle toUnicode = font.getKey("/ToUnicode");
     if (!toUnicode.isStream()) return false;
@@ -273,6 +328,8 @@
     if (face == faces.end()) return false;
     ToUnicodeMap map;
     QPDFObjectHandle::parseContentStream(toUnicode, &map);
+    // The new map is written from the entries read: none may be missing.
+    if (!map.complete) return false;
     bool changed = false;
     for (auto& [code, text] : map.texts) {
         // Qt wrote a code point the face draws with this glyph: the glyph is
